The statistics tests compare row lists as maps, so row order is almost untested. Frequency lists are only checked to descend by count; collocates, clusters and keyness rows are not checked for order at all, and a string listed twice goes unnoticed. The row limits for frequency lists, collocates and clusters also need coverage. Users read these lists from the top, so a wrong order or cut shows them wrong results. Please check every row list in its documented order, ties included, check the alternative collocate orders, and check that limited lists hold exactly the right rows.

The checks I am extending compare what a statistic returns with what the oracle counts, but they first pour the rows into a `std::map` keyed by the string. A map has an order of its own, so whatever order the engine returned is lost before `EXPECT_EQ` runs. The counts are well covered this way. The list as a list is not.

The frequency test does look at order once, with `std::is_sorted` and a comparison on `a.freq > b.freq`. That says nothing about rows of equal frequency. The declaration of `FrequencyList` promises more: frequency, then pages, both descending, then keys. Pages over a small alphabet probably give many ties among the longer strings, so most of the promised order is unchecked exactly where it matters.

Take two rows, A with frequency 2 on 1 page and B with frequency 2 on 2 pages. If the engine returns A before B, the present comparison finds no pair out of order, and the map holds both with the right numbers, so the test passes. With the promised order B has to come first. Comparing the sequence (B, A) with the returned (A, B) fails at the first element.

The map hides a second fault. If a string came back in two identical rows, the second assignment `got[r.keys] = ...` would overwrite the first and the map would still equal the expected one. For a list with one string at 3 occurrences on 2 pages, returned twice, the present checks see one entry. A sequence comparison sees two elements against one and fails.

For frequency lists and clusters the oracle knows every number the order depends on, so I build the whole expected list. `RankedByCount` copies the oracle's map into a vector, which starts in ascending key order, and runs `std::stable_sort` on the pair of count and pages, descending. Stability keeps the key order among ties, so the result is the documented order without a second hand-written comparison of keys.

`AsRanked` turns the engine's rows into the same shape, and a single `EXPECT_EQ` then covers counts, pages, order and duplicates. I considered keeping the map comparison and adding a stricter `is_sorted` beside it. That needs a separate size check to catch duplicates, and a failure says only that something is unsorted, whereas the sequence comparison prints the two lists. Nothing the old checks caught is lost, because equal sequences imply equal maps and descending frequencies.

Collocates and keyness are different, because their order depends on floating-point scores. Sorting an oracle list by scores computed in the test could break ties differently from the engine if two values differ in the last bit, and the existing comparison deliberately uses `EXPECT_DOUBLE_EQ`. So I check the order on the rows' own stored scores, which are already compared with the association formulas, through `Descends`. It looks for an adjacent pair where the second row ranks higher, or where the measures are equal and the keys do not ascend.

Because `Descends` sees only neighbours, it cannot find a duplicate whose copies stand apart with different numbers. I therefore also require the number of rows to equal the number of strings expected. Together with the existing map equality, that means one row per string.

`SortCollocates` offers four orders, each descending by its measure, then by hits in the windows, then by keys. I check the returned list against the log-likelihood order and then sort a copy by each of the other three, ending with log-likelihood again. The last step lets me compare the copy's keys with the original list, which shows that the round of sorting neither lost nor repeated a row.

The `top` argument of `CountFrequencies` is 0 in the present call, so cutting is never exercised there. I count again with 1, with just over half the rows and with one more than there are. With 10 distinct strings that gives limits of 1, 6 and 11, and the expected lists hold 1, 6 and 10 rows. The middle limit is likely to fall among tied rows, where a partial sort with an incomplete comparison would keep the wrong ones. `distinct` must stay 10 in all three, since it is declared as the number of rows before the cut.

I leave `total` unasserted on the cut frequency list. The declaration describes it both as the strings counted and as the sum of every row's frequency, and those two readings part ways once rows are dropped. The uncut list keeps its check on `total`. Pinning one reading in a test would settle a question the declaration leaves open.

For collocates, the interesting property of `min` is that it only hides rows. The scores come from the totals over all windows and the whole range, so a threshold must not change them. I count with a minimum of 3, drop the rows below 3 from the full list and require the same keys in the same order, the same counts and the same scores, with the totals unchanged. Of rows with window counts 5, 3 and 2, the first two stay and the third goes, which also pins the bound as inclusive.

Clusters get the same treatment with a minimum of 2, where the expected list is simply the ranked one without the strings that occur once. Cluster strings differ in length, so the tie order also compares a string with its own extensions, such as a hit plus one character and the same plus two. The oracle's map and the declared key order should agree there, since both compare `std::u32string` values. Keyness takes no limit, so it gains only the row count and the order by signed score.

The price is more counting: three further frequency counts for each string length, and one further count for each collocate window and each cluster setting. The generated works hold only a few pages per volume, so I expect this to stay acceptable, though the running time still has to be checked. I also name the map type that `OracleGrams` returns, because the ranking helper takes the same type, and I extend the opening comment so that it says rows are compared in order and under their limits.

@@ -6,6 +6,9 @@
 //
 // The oracle reads the text each scope holds from the generator's record
 // of it, never from the index, and finds hits by matching characters.
+//
+// Rows are checked in the order their list promises, down to the ties, and
+// once more as `top` or `min` cuts them where a list takes one.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -195,11 +198,13 @@
   return e;
 }
 
+// Strings with their count and pages.
+using Counts = std::map<Gram, std::pair<std::uint64_t, std::uint32_t>>;
+
 // The strings of n keys of the range: count and pages.
-std::map<Gram, std::pair<std::uint64_t, std::uint32_t>> OracleGrams(const Oracle& oracle, DocRange range, std::size_t n,
-                                                                    const std::vector<bool>* skip,
-                                                                    std::uint64_t& total) {
-  std::map<Gram, std::pair<std::uint64_t, std::uint32_t>> grams;
+Counts OracleGrams(const Oracle& oracle, DocRange range, std::size_t n, const std::vector<bool>* skip,
+                   std::uint64_t& total) {
+  Counts grams;
   total = 0;
   for (std::size_t d = range.first; d < range.end(); ++d) {
     if (skip && (*skip)[d]) continue;
@@ -216,6 +221,58 @@
   return grams;
 }
 
+// The same strings as a list of rows, in the order of the rows.
+using Ranked = std::vector<std::pair<Gram, std::pair<std::uint64_t, std::uint32_t>>>;
+
+// Counted strings in the order frequency lists and clusters promise: by
+// count, then pages, descending, then by keys.
+Ranked RankedByCount(const Counts& counts) {
+  Ranked out(counts.begin(), counts.end());
+  // The map gives the keys ascending; a stable sort keeps them so in a tie.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return out;
+}
+
+// The rows of a frequency list or of clusters, as they stand.
+template <class Row>
+Ranked AsRanked(const std::vector<Row>& rows) {
+  Ranked out;
+  for (const Row& r : rows) out.emplace_back(r.keys, std::pair{r.freq, r.pages});
+  return out;
+}
+
+template <class Row>
+std::vector<Gram> KeysOf(const std::vector<Row>& rows) {
+  std::vector<Gram> out;
+  for (const Row& r : rows) out.push_back(r.keys);
+  return out;
+}
+
+// Whether the rows descend by what `measure` gives of each, rows of equal
+// measure ascending by keys.
+template <class Row, class F>
+bool Descends(const std::vector<Row>& rows, F&& measure) {
+  return std::adjacent_find(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+           const auto first = measure(a), second = measure(b);
+           return first < second || (first == second && a.keys >= b.keys);
+         }) == rows.end();
+}
+
+double MeasureOf(const CollocateRow& r, CollocateSort by) {
+  switch (by) {
+    case CollocateSort::kLogLikelihood: return r.ll;
+    case CollocateSort::kMutualInformation: return r.mi;
+    case CollocateSort::kWindow: return double(r.window);
+    case CollocateSort::kFreq: return double(r.freq);
+  }
+  return 0;
+}
+
+// Collocates in the order `by`: its measure, then the hits in the windows.
+bool InOrder(const std::vector<CollocateRow>& rows, CollocateSort by) {
+  return Descends(rows, [by](const CollocateRow& r) { return std::pair{MeasureOf(r, by), r.window}; });
+}
+
 TEST(StatsOracle, FrequencyListsCountEveryStringAndItsPages) {
   ForEachCase([](const Case& c, const CIndex& index, const Oracle& oracle) {
     for (std::uint32_t n = 1; n <= 4; ++n) {
@@ -224,13 +281,21 @@
       FrequencyList list;
       ASSERT_TRUE(CountFrequencies(index, keys, c.range, n, 0, {}, list).ok());
       std::uint64_t total = 0;
-      const auto expected = OracleGrams(oracle, c.range, n, nullptr, total);
-      std::map<Gram, std::pair<std::uint64_t, std::uint32_t>> got;
-      for (const FrequencyRow& r : list.rows) got[r.keys] = {r.freq, r.pages};
-      EXPECT_EQ(got, expected);
+      const Ranked expected = RankedByCount(OracleGrams(oracle, c.range, n, nullptr, total));
+      EXPECT_EQ(AsRanked(list.rows), expected);
       EXPECT_EQ(list.total, total);
-      EXPECT_TRUE(std::is_sorted(list.rows.begin(), list.rows.end(),
-                                 [](const FrequencyRow& a, const FrequencyRow& b) { return a.freq > b.freq; }));
+      EXPECT_EQ(list.distinct, expected.size());
+      // Cut to one row, in the middle (often between tied rows), and not
+      // at all by a limit above the number of rows.
+      for (std::size_t top : {std::size_t{1}, expected.size() / 2 + 1, expected.size() + 1}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        FrequencyList cut;
+        ASSERT_TRUE(CountFrequencies(index, keys, c.range, n, top, {}, cut).ok());
+        Ranked first = expected;
+        if (top < first.size()) first.resize(top);
+        EXPECT_EQ(AsRanked(cut.rows), first);
+        EXPECT_EQ(cut.distinct, expected.size());
+      }
     }
   });
 }
@@ -291,6 +356,35 @@
           EXPECT_DOUBLE_EQ(r.mi, MutualInformation(t));
         }
         EXPECT_EQ(got, expected);
+
+        // One row a string, by log-likelihood; then every other order and back.
+        EXPECT_EQ(found.rows.size(), expected.size());
+        EXPECT_TRUE(InOrder(found.rows, CollocateSort::kLogLikelihood));
+        std::vector<CollocateRow> sorted = found.rows;
+        for (CollocateSort by : {CollocateSort::kMutualInformation, CollocateSort::kWindow, CollocateSort::kFreq,
+                                 CollocateSort::kLogLikelihood}) {
+          SortCollocates(sorted, by);
+          EXPECT_TRUE(InOrder(sorted, by)) << "sort " << static_cast<int>(by);
+        }
+        EXPECT_EQ(KeysOf(sorted), KeysOf(found.rows));
+
+        // `min` leaves rows out and changes nothing about the others.
+        constexpr std::uint64_t kMin = 3;
+        Collocates cut;
+        ASSERT_TRUE(
+            CountCollocates(index, keys, c.range, e.docs, e.hits, {w.left, w.right, w.n, kMin}, {}, cut).ok());
+        EXPECT_EQ(cut.windowTotal, windowTotal);
+        EXPECT_EQ(cut.rangeTotal, rangeTotal);
+        std::vector<CollocateRow> kept = found.rows;
+        std::erase_if(kept, [](const CollocateRow& r) { return r.window < kMin; });
+        ASSERT_EQ(KeysOf(cut.rows), KeysOf(kept));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+          EXPECT_EQ(cut.rows[i].left, kept[i].left);
+          EXPECT_EQ(cut.rows[i].right, kept[i].right);
+          EXPECT_EQ(cut.rows[i].freq, kept[i].freq);
+          EXPECT_DOUBLE_EQ(cut.rows[i].ll, kept[i].ll);
+          EXPECT_DOUBLE_EQ(cut.rows[i].mi, kept[i].mi);
+        }
       }
     }
   });
@@ -322,10 +416,16 @@
               entry.second.insert(h.doc);
             }
         }
-        std::map<Gram, std::pair<std::uint64_t, std::uint32_t>> want, got;
-        for (const auto& [g, e2] : expected) want[g] = {e2.first, static_cast<std::uint32_t>(e2.second.size())};
-        for (const ClusterRow& r : rows) got[r.keys] = {r.freq, r.pages};
-        EXPECT_EQ(got, want);
+        Counts counts;
+        for (const auto& [g, e2] : expected) counts[g] = {e2.first, static_cast<std::uint32_t>(e2.second.size())};
+        Ranked want = RankedByCount(counts);
+        EXPECT_EQ(AsRanked(rows), want);
+
+        // With a `min` of 2, the same list without the strings found once.
+        std::vector<ClusterRow> cut;
+        ASSERT_TRUE(CountClusters(index, keys, c.range, e.docs, e.hits, {s.left, s.right, 2}, {}, cut).ok());
+        std::erase_if(want, [](const auto& row) { return row.second.first < 2; });
+        EXPECT_EQ(AsRanked(cut), want);
       }
     }
   });
@@ -396,6 +496,9 @@
         }
       }
       EXPECT_EQ(got, want);
+      // One row a string, from the most over-used to the most under-used.
+      EXPECT_EQ(found.rows.size(), want.size());
+      EXPECT_TRUE(Descends(found.rows, [](const KeynessRow& r) { return r.ll; }));
     }
   });
 }
